The address helpers of HttpClient (`build_url`, `is_loopback_address` and `origin_of`) release libcurl's URL handle and the texts read from it by hand, in several places per function. An exception on the way, for example from a failed string allocation, skips those calls and leaks the memory. The bookkeeping also hides the little logic these functions have. Please rework them so that the handle and every text libcurl hands out are released on every way out, exceptions included, without each function having to remember it. Results, error texts and signatures must stay as they are.

The three functions that parse an address all follow the same pattern. Each one calls `ensure_global_init()`, creates a `CURLU` with `curl_url()`, reads parts through `char*` out-parameters, copies them into `std::string` and then calls `curl_free` and `curl_url_cleanup` itself. The logic that belongs to each function is short, but it sits between ownership calls that have to be matched by eye.

The weakness is that those release calls run only when control reaches them. In `build_url`, `encode_query(params)` allocates while `u` is alive, and so does `std::string out = full`. If either throws `std::bad_alloc`, the handle is lost, and in the second case the text behind `full` is lost as well. The redacted text for the "Invalid address: %1" failure has the same problem, because it is built before `fail` is entered and `fail` is what frees the handle.

`is_loopback_address` and `origin_of` have the same gap. Both copy `host` into a `std::string`, and `origin_of` also concatenates the origin and assigns `*resolved`, all before the block of `curl_free` calls at the end. An exception in any of those steps jumps over that block and over the final `curl_url_cleanup(u)`.

There is a maintenance cost too. `build_url` needs its comment to warn that every early return has to go through `fail`, since `fail` is also the cleanup. A later plain `return` in that function would leak without any compiler complaint. The other two functions avoid early returns altogether and pay for it with nesting and a shared tail that frees pointers which may still be null.

I want ownership to be expressed by types. libcurl has two kinds of resource here, the handle released by `curl_url_cleanup` and the text released by `curl_free`. One small deleter, `CurlFree`, with an overload for each pointer type covers both, so `std::unique_ptr` can hold either. `new_url_handle()` does the global initialisation and returns the owning pointer, which means no function that gets its handle there can forget the initialisation.

Reading a part goes into one helper, `url_part`. It calls `curl_url_get`, puts the returned pointer under ownership immediately, and returns a `std::optional<std::string>`. The optional has a value only when the code is `CURLUE_OK` and the pointer is not null, which are the two conditions the present code tests separately. Taking ownership before making the copy matters, because the copy is the step that can throw.

I considered a class wrapping the whole parser, with methods for parsing, appending a query and reading parts. It would hide the `curl_url_set` calls as well, but those calls own nothing and read clearly as they are. Keeping a plain `CURLU* const u` beside the owning handle leaves them untouched and limits the change to ownership. A `try`/`catch` around each body would also close the leak, but it would add more manual bookkeeping instead of taking it away.

The lifetime of `u` is simple: `handle` is a local declared just before it, so it lives until the function returns. In `build_url`, the return value is copied out of `full`, which holds a `std::string` of our own, so nothing that is returned depends on the handle. The lambda `fail` no longer touches the handle and only stores the reason and returns an empty string, and its comment has to say so.

For a failing input, take `build_url("ftp://localhost/x", {})`. Today the address parses, `s` becomes "ftp", the `curl_free` after the copy runs, and `fail` reports "Unsupported address scheme: ftp", frees the handle and returns "". With the new code `s` is again "ftp", the message and the empty result are the same, and the handle goes away when the function returns. If the scheme cannot be read, `value_or("")` leaves `s` empty, exactly as the default-constructed string does now.

For `origin_of`, take `url` as "/b" and `relative_to` as "http://localhost/a". Today the base is set first, "/b" is resolved against it, and the parts are "http", "localhost" and, through `CURLU_DEFAULT_PORT`, "80". The result is "http://localhost:80" and `*resolved` is "http://localhost/b". The new code reads the same three parts with the same flag and builds the same two strings. The one difference is that the host and the port are requested even when a part before them is missing, which has no effect because the condition still needs all three.

`*resolved` needs some care. At present it is written only when libcurl returns the whole address, and otherwise it keeps whatever the caller put there. The redirect code in the HTTP client starts from this output and treats an empty target as a reason to stop, so I do not want to change what an unsuccessful read leaves behind. Using `value_or(*resolved)` keeps the previous content in that case, and a short comment records the intention.

A null handle is the other edge case. `curl_url()` returns null when it runs out of memory, and the functions pass that on without a check of their own. libcurl's URL functions answer a null handle with an error code, so the existing `curl_url_set` comparisons already turn it into a failure. That still holds, and `std::unique_ptr` does not call its deleter on null. I note this at `new_url_handle` so that nobody assumes the pointer is always valid.

The loopback decision itself stays as it is. `h` and `s` are still strings with the same content, so the comparison with "[::1]" and "localhost" and the numeric check give the answers they give today: "http://localhost/x" is still accepted and "ftp://localhost/x" is still rejected by the scheme test. The account code relies on this function when it decides whether to insist on https, so a change in its answers would be a separate decision.

For tests, the existing checks on the loopback function and on query encoding should pass unchanged. Useful additions would pin the two examples above, plus a call to `origin_of` with an unparsable address that checks for an empty result and an untouched `resolved`. The leak itself is best covered by running those cases under a leak checker, ideally with an allocator that fails on demand. Beyond the code, only the standard headers `<memory>` and `<optional>` are needed, and since `std::optional` is C++17 I rely on the project already building with at least that standard.

@@ -6,11 +6,41 @@
 #include "core/redact.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace orvu {
 
 using http_internal::ensure_global_init;
 using http_internal::iequals;
+
+namespace {
+
+// Releases what libcurl's URL functions hand out: the handle itself and the texts read from it.
+struct CurlFree {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, CurlFree>;
+
+// Null when libcurl is out of memory; its URL functions then return an error, which the callers check.
+UrlHandle new_url_handle() {
+    ensure_global_init();
+    return UrlHandle(curl_url());
+}
+
+// A copy of one part of |u|, or no value when libcurl does not give it. libcurl's own text is freed
+// here, also when the copy throws.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(u, part, &raw, flags);
+    const std::unique_ptr<char, CurlFree> text(raw);
+    if (code != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
+}
+
+}  // namespace
 
 std::string HttpClient::percent_encode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -46,47 +76,36 @@
 }
 
 // An empty result means failure, with the reason in |error| when the caller passed one. The helper
-// |fail| also frees the parsed address, so each early return goes through it.
+// |fail| stores that reason and returns the empty text.
 std::string HttpClient::build_url(const std::string& url, const HttpParams& params, QString* error) {
-    ensure_global_init();
-    CURLU* u = curl_url();
+    const UrlHandle handle = new_url_handle();
+    CURLU* const u = handle.get();
     auto fail = [&](const QString& text) {
         if (error) *error = text;
-        curl_url_cleanup(u);
         return std::string();
     };
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return fail(QStringLiteral("Invalid address: %1").arg(redact(QString::fromStdString(url))));
-    char* scheme = nullptr;
-    std::string s;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-        s = scheme;
-        curl_free(scheme);
-    }
+    const std::string s = url_part(u, CURLUPART_SCHEME).value_or("");
     if (!iequals(s, "http") && !iequals(s, "https"))
         return fail(QStringLiteral("Unsupported address scheme: %1").arg(QString::fromStdString(s)));
     if (!params.empty() && curl_url_set(u, CURLUPART_QUERY, encode_query(params).c_str(), CURLU_APPENDQUERY) != CURLUE_OK)
         return fail(QStringLiteral("Invalid query"));
-    char* full = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &full, 0) != CURLUE_OK || !full) return fail(QStringLiteral("Invalid address"));
-    // Copied, because the text belongs to libcurl and is freed on the next line.
-    std::string out = full;
-    curl_free(full);
-    curl_url_cleanup(u);
-    return out;
+    const std::optional<std::string> full = url_part(u, CURLUPART_URL);
+    if (!full) return fail(QStringLiteral("Invalid address"));
+    return *full;
 }
 
 bool HttpClient::is_loopback_address(const std::string& url) {
-    ensure_global_init();
-    CURLU* u = curl_url();
+    const UrlHandle handle = new_url_handle();
+    CURLU* const u = handle.get();
     bool loopback = false;
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && scheme && host) {
-            const std::string s = scheme;
-            std::string h = host;
+        const std::optional<std::string> scheme = url_part(u, CURLUPART_SCHEME);
+        const std::optional<std::string> host = url_part(u, CURLUPART_HOST);
+        if (scheme && host) {
+            const std::string s = *scheme;
+            std::string h = *host;
             for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (iequals(s, "http") || iequals(s, "https")) {
                 unsigned a = 0, b = 0, c = 0, d = 0;
@@ -100,42 +119,31 @@
                 loopback = v4 || h == "[::1]" || h == "localhost";
             }
         }
-        curl_free(scheme);
-        curl_free(host);
     }
-    curl_url_cleanup(u);
     return loopback;
 }
 
 std::string HttpClient::origin_of(const std::string& url, const std::string& relative_to, std::string* resolved) {
-    ensure_global_init();
-    CURLU* u = curl_url();
+    const UrlHandle handle = new_url_handle();
+    CURLU* const u = handle.get();
     std::string origin;
     bool parsed = true;
     if (!relative_to.empty())
         parsed = curl_url_set(u, CURLUPART_URL, relative_to.c_str(), 0) == CURLUE_OK;
     if (parsed && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        char* full = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && scheme && host && port &&
-            (iequals(scheme, "http") || iequals(scheme, "https"))) {
-            std::string h = host;
-            std::string s = scheme;
+        const std::optional<std::string> scheme = url_part(u, CURLUPART_SCHEME);
+        const std::optional<std::string> host = url_part(u, CURLUPART_HOST);
+        const std::optional<std::string> port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (scheme && host && port && (iequals(*scheme, "http") || iequals(*scheme, "https"))) {
+            std::string h = *host;
+            std::string s = *scheme;
             for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            origin = s + "://" + h + ":" + port;
-            if (resolved && curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full) *resolved = full;
+            origin = s + "://" + h + ":" + *port;
+            // Keeps its old content when libcurl cannot give the whole address.
+            if (resolved) *resolved = url_part(u, CURLUPART_URL).value_or(*resolved);
         }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-        curl_free(full);
     }
-    curl_url_cleanup(u);
     return origin;
 }
 
